Three silent-server cases in LoginRoadTest repeat the same exchange up to the login request, and two also repeat the full login answer. This hides the point where each server falls silent. Make each script show mainly that point, with the same messages and checks.

The cases "a login answer cut short", "no character answer after the login" and "no game type" each spell out the same four script steps: expect command -36, send -36 with byte 1, expect 16, expect 1. The last two then also build the same accepted login, Msg(3) with kPlayerId, "alice" and "session-1". What distinguishes the cases is only what follows those four steps, and that sits at the end of a long chain. A change to the opening exchange would have to be made three times, and a missed copy would make a case test something other than its name says.

I want two small free functions just above the test. takeLogin adds the four shared steps and returns the server, so a case can go on chaining. loginAnswer builds the complete answer. Free functions suit the table because its lambdas capture nothing and can still call them. One function with a parameter for how far the server goes would also remove the repetition, but the stopping point would then be a number or a flag instead of the messages themselves. The truncated login answer stays written out in its own case, since the missing fields are what that case is about.

The case "no answer to the login" stops after accepting the client information and has no expect steps for 16 and 1. I leave its script alone, because using takeLogin there would add steps to it.

The scripts must stay identical step for step. For the cut-short case, the present chain gives five steps ending in Msg(3) with only kPlayerId, and takeLogin followed by that same send gives the same five. For "no game type", the present chain gives six steps ending in the full login answer and then Msg(21) with byte 1, and the new form gives the same six in the same order. The log lines, journals and lost flags that the table expects therefore stay as they are, and no new case is needed.

@@ -219,6 +219,14 @@
     EXPECT_EQ(MobileClient::getInstance().answerAwaited(), 0u) << "every wait of the road has ended";
 }
 
+// Scripts a server that accepts the client and takes its language and login, not yet answering the login.
+ScriptedGameServer& takeLogin(ScriptedGameServer& server) {
+    return server.expect(Msg(-36)).send(Msg(-36).byte(1)).expect(Msg(16)).expect(Msg(1));
+}
+
+// The whole answer to an accepted login.
+Msg loginAnswer() { return Msg(3).i32(kPlayerId).utf("alice").utf("session-1"); }
+
 TEST_F(LoginRoadTest, AServerThatStopsAnsweringOrCutsAnAnswerShortEndsTheConnection) {
     // Each server falls silent somewhere on the road; the wait runs out, never a screen waiting
     // for ever. Before the login is accepted the form hears of a failed connection (it says so
@@ -238,21 +246,13 @@
          [](ScriptedGameServer& server) { server.expect(Msg(-36)).send(Msg(-36).byte(1)); }, "CS_LOGIN",
          {"LoginForm.onConnectOK", "LoginForm.onConnectFail"}, false},
         {"a login answer cut short",
-         [](ScriptedGameServer& server) {
-             server.expect(Msg(-36)).send(Msg(-36).byte(1)).expect(Msg(16)).expect(Msg(1)).send(Msg(3).i32(kPlayerId));
-         },
+         [](ScriptedGameServer& server) { takeLogin(server).send(Msg(3).i32(kPlayerId)); },
          "SC_LOGIN_SUCESS", {"LoginForm.onConnectOK", "LoginForm.onConnectFail"}, false},
         {"no character answer after the login",
-         [](ScriptedGameServer& server) {
-             server.expect(Msg(-36)).send(Msg(-36).byte(1)).expect(Msg(16)).expect(Msg(1))
-                 .send(Msg(3).i32(kPlayerId).utf("alice").utf("session-1"));
-         },
+         [](ScriptedGameServer& server) { takeLogin(server).send(loginAnswer()); },
          "SC_LOGIN_SUCESS", {"LoginForm.onConnectOK"}, true},
         {"no game type",
-         [](ScriptedGameServer& server) {
-             server.expect(Msg(-36)).send(Msg(-36).byte(1)).expect(Msg(16)).expect(Msg(1))
-                 .send(Msg(3).i32(kPlayerId).utf("alice").utf("session-1")).send(Msg(21).byte(1));
-         },
+         [](ScriptedGameServer& server) { takeLogin(server).send(loginAnswer()).send(Msg(21).byte(1)); },
          "CS_GAME_TYPE", {"LoginForm.onConnectOK"}, true},  // the game type was asked for
     };
     for (const auto& c : cases) {
